The fake VPN manager used by the COM client's tests is more forgiving than a real service. It creates the manager even when the requested context allows no local server. It accepts a security blanket for a pointer that is not the manager's. When set up as an older service, it still answers `EnableVpn2` as if the method existed. A client with any of these mistakes passes its tests and fails against the real service. The fake should refuse these three requests with a COM error, still record them, and leave the answers to correct requests unchanged.

The fake stands in for the COM runtime and for the manager behind it, so a client test is only as strict as the fake's answers. At present it records requests faithfully but refuses very little by itself. A client mistake is therefore caught only if a test inspects the recorded value, and a test that checks only the client's reply passes.

The first gap is in `CreateInstance`. It stores `context` in `creations_`, returns `create_result_` if that is a failure, and otherwise goes straight to `QueryInterface`. The context never influences the result. The seam has a proxy blanket, so the service probably runs in its own process, and COM can reach such a class only when the context includes `CLSCTX_LOCAL_SERVER`. For example, `CLSCTX_INPROC_SERVER` alone gives `S_OK` and a usable pointer today when the requested interface is supported. With the new check it gives `REGDB_E_CLASSNOTREG` and a null `*object`, because the pointer is cleared before any decision. `CLSCTX_LOCAL_SERVER` and `CLSCTX_ALL` both contain the required bit, so they still reach `QueryInterface`.

I test for the bit rather than for equality with `CLSCTX_LOCAL_SERVER`. A client may combine several contexts, and COM accepts that, so an exact comparison would make the fake stricter than the platform. `REGDB_E_CLASSNOTREG` is also the result the fake's interface already documents for an absent service, which is how a class with no matching server looks to the caller.

The second gap is in `SetProxyBlanket`, where the `proxy` parameter is not even named. Whatever pointer arrives, the call returns `blanket_result_`, which is `S_OK` by default. A client that passes a null or unrelated pointer is told that its blanket is in place. The fake gives out one pointer for the manager, the `WireguardManager2Calls` base of the object, so that is the pointer to compare with. I compare addresses through `const void*`, since `QueryInterface` also hands the pointer out as a `void*`. Any other address gets `E_INVALIDARG`.

The third gap is in `EnableVpn2`. `set_has_manager2(false)` describes a service without the second interface, but the method ignores `has_manager2_` and returns `call_result_`. A client that skips the interface query and calls through a cast pointer would therefore appear to succeed, with `call_last_error_` as its last error. With the flag false, the method now returns `HRESULT_FROM_WIN32(RPC_S_PROCNUM_OUT_OF_RANGE)`, which is 0x800706D1, and sets `*last_error` to 0. The real outcome of such a call through the wrong pointer is not well defined, so I choose a fixed, recognisable failure rather than an attempt to reproduce it.

Order matters where a test has configured a failure of its own. In `CreateInstance` and `SetProxyBlanket` the configured failure is returned first, so a test that asks for a particular refusal still receives exactly that one. `EnableVpn2` is different: the configured answer belongs to the manager's methods, and an older service does not have this one. There the missing method takes precedence over both `call_result_` and `call_last_error_`.

All three requests are still recorded before they are refused. This keeps `creations()`, `blankets()` and `calls()` useful for diagnosis, because a failing test can show the wrong context or the unexpected `EnableVpn2` next to the error the client received. Leaving refused requests out would hide the very mistake that the test should explain. `Blanket` has no field for the proxy, so for that case the returned error is the only sign that the pointer was wrong.

An alternative is to leave the fake alone and have each test assert on the recorded values. That covers the context, but not the proxy pointer, which is not recorded. It also relies on every new test repeating the same assertions. One limit remains: with `has_manager2_` true, the fake cannot tell which interface a pointer was requested for, because it gives out the same address for each supported interface. Separating them would need a distinct object per interface, which is more machinery than these refusals justify.

A test of the fake should pin down the in-process context against `CLSCTX_ALL`, a foreign pointer against the one from `CreateInstance`, and `EnableVpn2` with the flag false and true. It should also check that a configured blanket failure wins over `E_INVALIDARG` and that refused requests appear in the records. A client that works against the real service should already satisfy all three rules, but its existing tests still have to be checked for a context or proxy passed only as filler.

@@ -6,6 +6,20 @@
 
 namespace vpn::test_support {
 namespace {
+
+// The service is a process of its own, so COM finds its class only for an
+// activation that allows a local server. CLSCTX_ALL does; an in-process
+// context alone does not.
+bool AllowsLocalServer(DWORD context) {
+  return (context & CLSCTX_LOCAL_SERVER) != 0;
+}
+
+// The answer to a method that the service's interface lacks. Such a call never
+// reaches the manager, so there is no last error of the manager's to give.
+HRESULT RefuseUnknownMethod(DWORD* last_error) {
+  *last_error = 0;
+  return HRESULT_FROM_WIN32(RPC_S_PROCNUM_OUT_OF_RANGE);
+}
 
 std::wstring FromBstr(BSTR bstr) {
   return bstr ? std::wstring(bstr, ::SysStringLen(bstr)) : std::wstring();
@@ -17,18 +31,26 @@
                                           REFIID iid, void** object) {
   creations_.push_back({clsid, context, iid});
   *object = nullptr;
+  // A refusal that the test asked for comes before the fake's own.
   if (FAILED(create_result_)) return create_result_;
+  if (!AllowsLocalServer(context)) return REGDB_E_CLASSNOTREG;
   return QueryInterface(iid, object);
 }
 
 HRESULT FakeVpnManagerCom::SetProxyBlanket(
-    IUnknown* /*proxy*/, DWORD authentication_service,
-    DWORD authorization_service, OLECHAR* principal_name,
-    DWORD authentication_level, DWORD impersonation_level,
-    RPC_AUTH_IDENTITY_HANDLE identity, DWORD capabilities) {
+    IUnknown* proxy, DWORD authentication_service, DWORD authorization_service,
+    OLECHAR* principal_name, DWORD authentication_level,
+    DWORD impersonation_level, RPC_AUTH_IDENTITY_HANDLE identity,
+    DWORD capabilities) {
   blankets_.push_back({authentication_service, authorization_service,
                        principal_name, authentication_level,
                        impersonation_level, identity, capabilities});
+  // A refusal that the test asked for comes before the fake's own.
+  if (FAILED(blanket_result_)) return blanket_result_;
+  // The only proxy there is to put a blanket on is the pointer that
+  // QueryInterface() gives out, the same one for every interface.
+  const void* const manager = static_cast<WireguardManager2Calls*>(this);
+  if (proxy != manager) return E_INVALIDARG;
   return blanket_result_;
 }
 
@@ -68,6 +90,9 @@
                                       DWORD* last_error) {
   calls_.push_back({"EnableVpn2", FromBstr(public_key), FromBstr(private_key),
                     FromBstr(address), FromBstr(endpoint), allow_lan_traffic});
+  // An older service has no such method, so the answer set for the manager's
+  // methods does not apply. The call stays recorded for the test to see.
+  if (!has_manager2_) return RefuseUnknownMethod(last_error);
   *last_error = call_last_error_;
   return call_result_;
 }
